The PID tests do not check the rule for a single id on its own, and the ad-zone list sample has no site without a member id. Cover both, because an id that slips through either way yields a PID the platform cannot use.

A PID is built from three ids, and pid.h declares IsPidId as the rule for one of them: 1 to 19 digits. The tests here do not call it directly. If it went wrong, that would show up only through a whole PID text or a site list, where it is harder to see which id was misjudged. The second gap is in the otherList sample. It holds a valid site 222, an entry with no siteid and an entry whose siteid is "9&adzoneid=1", but all three carry memberid 111. The header of ReadPromotionSites promises that a site without a member or an id is left out, and the sample exercises only the id half of that promise.

For the id rule I prefer a small table of its own to more whole PID texts, since a failing row then names the id itself. The nineteen-digit text "1234567890123456789" must be accepted and "12345678901234567890", with twenty digits, refused, which fixes the upper bound. "0" and the empty text fix the lower one. "3a", "-1", "1_2" and " 1" are short enough to pass on length, so they can be refused only for a character that is not a digit. The underscore matters most, because it separates the ids in a PID and would shift the parts that follow.

For the site list I extend the existing sample instead of parsing a second answer. The new entry has siteid 555 and a name but no memberid. Its siteid is a good one, so the missing member is the only reason to drop it. Under the present sample, a reader that forgot the member check would still give just site 222. With the new entry, the same reader would give 555 as well, and the check on the number of sites further down should then probably fail.

PidOf copies memberId straight into the Pid, so a site kept with an empty member would hand a broken PID to whatever uses it. The comment that explains why only 222 survives has to account for 555 too, otherwise it would no longer match the sample. Both additions rest on what the headers already promise, so the program itself needs no change.

@@ -42,6 +42,26 @@
     if (c.pid) {
       EXPECT_EQ(PidText(*c.pid), c.text);
     }
+  }
+}
+
+// The rule for one id by itself: the length limits on both sides, and digits alone.
+TEST(Pid, AnIdIsOneToNineteenDigits) {
+  const struct {
+    const char* text;
+    bool isId;
+  } cases[] = {
+      {"0", true},
+      {"1234567890123456789", true},
+      {"12345678901234567890", false},  // 20 digits
+      {"", false},
+      {"3a", false},
+      {"-1", false},
+      {"1_2", false},
+      {" 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPidId(c.text), c.isId) << c.text;
   }
 }
 
@@ -91,12 +111,13 @@
 // An entry without an id, or with an id that is not digits (it would go into the links and the
 // conversion's query as it is), is left out.
 TEST(ReadPromotionSites, EachSiteWithItsAdZones) {
-  // Only siteid 222 survives in otherList: one entry has no siteid, and the other's is
+  // Only siteid 222 survives in otherList: 555 has no memberid, one no siteid, and the last's is
   // "9&adzoneid=1". Its ad zones come from the otherAdzones group whose id matches it, so group
   // 999 is skipped. In its sub list, the entries with no id or a non-digit id drop out, which
   // leaves 333 and 444.
   const json::JsonDocument answer = Parse(
       R"({"data":{"otherList":[{"memberid":111,"siteid":222,"name":"我的网站","gcid":8},)"
+      R"({"siteid":555,"name":"no member"},)"
       R"({"memberid":111,"name":"no id"},{"memberid":111,"siteid":"9&adzoneid=1","name":"x"}],)"
       R"("otherAdzones":[{"id":999,"name":"其他","sub":[{"id":1,"name":"x"}]},)"
       R"({"id":222,"name":"我的网站","sub":[{"id":333,"name":"推广位一"},{"id":444,"name":"b"},)"
